The fixture song test cannot tell a song that is refused from a song that is not there. If a generated MP3 that the probe should refuse goes missing, its row still passes, so a broken fixture set looks healthy. A missing song should fail its row and be named as missing. The readers' documented answers for a missing file should also be pinned down.

The loop in EveryFileProbesAsExpected builds a path from the row's file cell and goes on to probe it without asking whether anything exists there. The readers treat a file they cannot open as one more refusal: probe_mp3 returns 0 for everything it does not accept, and probe_wav returns -1 both for a file it cannot open and for one that is not "WAVE". When the probe does not return 1, only the probe_result cell is compared, as the comment above the test says. A row that expects such a refusal is therefore satisfied by an absent file, and the case it stands for is no longer tested.

Take an MP3 row whose probe_result cell is 0, and suppose its file was never generated. Under the present lines the path goes to the probe, the result is 0, the cell matches and the row passes. Under the new lines std::filesystem::exists returns false, ADD_FAILURE reports the path as missing and the loop moves on to the next row. A row that expects 1 already fails when its file is absent, but through a mismatched result; now it says directly that the file is missing.

I check existence rather than whether the file has any bytes. An empty file could be a legitimate fixture for a refusal, and a test on the byte count would reject it. I also prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would end the whole test at the first absent file, and with several missing I want them all named in one run. The comment above the test has to change too, since a row without its file is no longer probed. The existence check uses the standard filesystem library, so I include its header directly.

The guard rests on how the readers answer for a missing file, so a separate test should pin that down. For probe_wav the contract is a result of -1 with the out-values left alone, so I start rate, channels and data at 7 and expect 7 afterwards. For probe_mp3 I expect 0 and make no claim about its out-values, because its contract only says when they are written. probe_sndfile must return false and give a reason; I only require that the reason is not empty, since its exact wording includes the system's own text.

read_id3v1 deserves the same care, because it makes a distinction that is easy to lose: a file it can read but that has no tag clears the slot, while a file it cannot open leaves the slot as it was and returns false. I fill the slot with 0x5A, keep a copy and compare the bytes after the call. A slot of zeros would not do, because clearing it by mistake would go unnoticed. The names used here only have to be absent from the fixture folder, and no_such_song with each extension is very probably safe.

@@ -1,6 +1,8 @@
 // Every generated song: what a correct reader finds in it, as scripts/make-fixtures wrote it
 // into expectations.tsv from what it asked the encoders to make.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sources/id3v1.h"
 #include "sources/mp3_source.h"
@@ -37,12 +39,18 @@
 
 // Every row is probed through the file form and the memory form of its reader, and both must
 // agree. Only when the probe returns 1 are the format, time, chain-rate and tag cells compared;
-// otherwise only the probe_result cell is checked.
+// otherwise only the probe_result cell is checked. A row whose file is missing fails unprobed.
 TEST(FixtureSongs, EveryFileProbesAsExpected) {
     std::vector<test::ExpectationRow> rows = test::fixture_expectations();
     ASSERT_GE(rows.size(), 17u) << "expectations.tsv not found in " << test::fixture_dir();
     for (const test::ExpectationRow& row : rows) {
         std::string path = test::fixture(row.at("file"));
+        // The probes refuse a missing file as well, so a row that expects a refusal could pass
+        // without its song.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         int32_t rate = 0, channels = 0;
         int64_t pcm = 0;
         int result;
@@ -118,6 +126,33 @@
     }
 }
 
+// A file that is not there is refused by each reader in its own way; what the WAV probe and the
+// tag reader were given to fill stays as it was.
+TEST(FixtureSongs, MissingFileIsRefusedByEachReader) {
+    int32_t rate = 7, channels = 7;
+    uint32_t data = 7;
+    EXPECT_EQ(probe_wav(test::fixture("no_such_song.wav"), rate, channels, data), -1);
+    EXPECT_EQ(rate, 7);
+    EXPECT_EQ(channels, 7);
+    EXPECT_EQ(data, 7u);
+
+    const std::string mp3 = test::fixture("no_such_song.mp3");
+    int64_t pcm = 0;
+    EXPECT_EQ(probe_mp3(mp3, rate, channels, pcm), 0);
+
+    SndfileSongInfo info;
+    std::string why;
+    EXPECT_FALSE(probe_sndfile(test::fixture("no_such_song.flac"), info, &why));
+    EXPECT_FALSE(why.empty());
+
+    // Not zeros: a slot cleared by mistake would look untouched.
+    Id3v1Tag tag;
+    tag.bytes.fill(0x5A);
+    const Id3v1Tag before = tag;
+    EXPECT_FALSE(read_id3v1(mp3, tag));
+    EXPECT_EQ(tag.bytes, before.bytes);
+}
+
 // The fixture's title is Shift-JIS bytes with no other encoding hint, so the encoding must come
 // from detecting the bytes alone.
 TEST(FixtureSongs, ShiftJisTagIsShownAsJapaneseText) {
